Clean up how the in-memory files look up entries. `create_new` takes the same name apart repeatedly and glues its folders back into a string to check the parent, while `add_entry` carries its own copy of the search in `find_entry`. These copies must be kept in step by hand. The rebuilt string also goes wrong: in `C:D:\G.TXT` the folder `D:` is mistaken for a drive prefix, so the file is refused although its folder exists. Such a file should be created. Otherwise callers should get the results they get today, including how trailing dots match.

The entries are searched in two places that say nearly the same thing. `find_entry` loops over `entries_`, compares the kind, compares the folders with `same_folders`, and then compares the name. `add_entry` does the same with `std::any_of` for every folder on the way to the new entry. Anyone who changes what it means to be in a folder has to find both places and change them together.

`create_new` has a different problem, which is that it works on text where it needs a parsed name. It calls `split` once to see whether the last component is empty, and again to get at the folders. Both `find_entry` calls that check for a taken name split it too, and so does `add_entry` at the end. For a file that is really created, the same name is therefore taken apart five times.

The parent check adds a sixth call to `split`. It joins the folders with backslashes, drops the final one, and passes the string to `find_entry`, which takes it apart again. For `A\B\F.TXT` the folders `A` and `B` become `A\B\`, then `A\B`, and then the folder `A` with the last component `B`. All of that only moves the last folder into another field of `Path`.

The round trip is not quite lossless either, because `split` strips a drive prefix whenever the second character is a colon. In `C:D:\G.TXT` the first call removes `C:` and leaves the folder `D:` with the last component `G.TXT`. The rebuilt parent is then `D:`, and the second call removes that as a prefix as well. The lookup asks for an empty name in the root, probably finds nothing, and `create_new` returns null even when the folder `D:` exists.

Under the new lines that name is parsed once, and the parent is the `Path` with no folders and the last component `D:`. If `D:` was added as a folder before, the lookup finds it and the file is created. This is the one result I expect a caller to notice. Such a name is odd, but `split` already accepts it and `add_entry` already stores it, so refusing it only in `create_new` is an accident of the rebuilding.

The common part of the searches goes into `first_in`, which returns the first entry of the wanted kind in the given folders whose name passes a test. The test is supplied by the caller, because the name comparison is the part that really differs. `std::find_if` starts at the front and stops at the first hit, so the order of insertion still decides which entry wins.

It is tempting to let `add_entry` call `find_entry` and have a single comparison, but the arguments of `dos_name_matches` are the other way round there. `find_entry` passes the requested name as the pattern, whereas `add_entry` passes the entry's own name. The function is documented to let a name without a dot match a pattern that ends in one, so the two orders are not interchangeable.

A stored folder `SUB.` shows the difference. When `SUB\F.TXT` is added, the pattern is `SUB.` and the name is `SUB`, so the folder counts as present and no second one is appended. With the arguments swapped, `SUB` would be the pattern for `SUB.`, which probably fails, and an extra folder would appear. I keep the present order in `add_entry` and put a comment beside it, since the next reader will be tempted too.

The helpers stay in the file's anonymous namespace, because a new member function would need a declaration in the class. `Entry` is a private type of `MemoryFiles`, so a free function there cannot name it in its signature. A template can still deduce it from `entries_`, which is why `first_in` and `find_path` take the entry type as a template parameter. The comment on `first_in` gives that reason, because otherwise the template looks needlessly general.

`find_path` is the literal lookup of a parsed name, and both `find_entry` and `create_new` use it. The wildcard search remains in `find_entry` with its own test, as it is the only one that skips names with a leading dot. An empty entry name does not start with a dot, so `starts_with` gives the same answer as the present pair of checks on `empty` and `front`. The file already relies on C++20 through `std::erase_if`, so `starts_with` is available.

`folder_at` turns one folder of a list into a `Path` of its own, with the folders before it as its parents. `add_entry` needs this at each depth, and `create_new` needs it for the last depth only. For the folders `A` and `B`, depth 0 gives `A` in the root and depth 1 gives `B` in `A`. It dereferences the iterator at `depth`, so the depth must be below the size. The loop condition ensures that in `add_entry`, and the check for empty folders does so in `create_new`.

Once `create_new` has confirmed the parent, it can append the entry itself instead of handing the text back to `add_entry`. A parent asked for as `SUB.` can be satisfied by a stored `SUB`, and then `add_entry` probably appends a redundant folder `SUB.` before the file. Appending directly leaves that entry out. No lookup should depend on it, because a request that matches the redundant folder already matches `SUB`. The new file is the last entry in either case, so taking `bytes` from `entries_.back()` stays right.

The lifetimes need a short check, since `first_in` returns a pointer into the vector. In `create_new` and `add_entry` the pointer is only compared with null before anything is appended, so no stale pointer survives a reallocation. The writer still receives the shared string and the callback that compares its address, so `discard` works as it does now. `path` is moved from only when the new entry is built, after the last check has read it.

A test should add a file under `C:D:\` and then expect `create_new` to return a writer for `C:D:\G.TXT`, which fails today. Beside it belong the cases that must hold: null for a wildcard, for an empty last component, for a name taken by a file or by a folder, and for a missing parent. One nested name such as `A\B\F.TXT` should succeed when `B` exists in `A` and fail when `B` exists only in the root. A pattern search that passes over a name with a leading dot would pin the test left in `find_entry`.

@@ -51,9 +51,34 @@
   return path;
 }
 
+// One folder of a list as a path of its own, with the folders before it as its parents: of A, B
+// and C, depth 1 gives B in A. The depth must be less than the number of folders.
+Path folder_at(const std::vector<std::string>& folders, std::size_t depth) {
+  const auto it = folders.begin() + static_cast<long>(depth);
+  return Path{std::vector<std::string>(folders.begin(), it), *it};
+}
+
 bool same_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const std::string& x, const std::string& y) { return dos_name_matches(x, y, false); });
+}
+
+// The first entry of the wanted kind in these folders whose name passes the test, or null. The
+// entry type is private to MemoryFiles, so it is deduced here rather than named.
+template <typename Entry, typename NameTest>
+const Entry* first_in(const std::vector<Entry>& entries, const std::vector<std::string>& folders, bool folder,
+                      NameTest passes) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.folder == folder && same_folders(e.folders, folders) && passes(e.name);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The first entry of the wanted kind that the path names literally, or null.
+template <typename Entry>
+const Entry* find_path(const std::vector<Entry>& entries, const Path& path, bool folder) {
+  return first_in(entries, path.folders, folder,
+                  [&](const std::string& name) { return dos_name_matches(path.last, name, false); });
 }
 
 class MemoryReader final : public FileReader {
@@ -99,11 +124,13 @@
   for (std::size_t depth = 0; depth < path.folders.size(); ++depth) {
     // For "A\B\F" the first pass looks for A in the root, the second for B in A. Going from the
     // outside in means a folder's parent is in the list before it.
-    const std::vector<std::string> parent(path.folders.begin(), path.folders.begin() + static_cast<long>(depth));
-    const bool exists = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.folder && same_folders(e.folders, parent) && dos_name_matches(e.name, path.folders[depth], false);
+    Path wanted = folder_at(path.folders, depth);
+    // Not find_path: the entry's name is the pattern here, as in same_folders, and the order
+    // matters for a name that ends in a dot.
+    const Entry* found = first_in(entries_, wanted.folders, true, [&](const std::string& entry_name) {
+      return dos_name_matches(entry_name, wanted.last, false);
     });
-    if (!exists) entries_.push_back(Entry{parent, path.folders[depth], true});
+    if (found == nullptr) entries_.push_back(Entry{std::move(wanted.folders), std::move(wanted.last), true});
   }
   // The initializer leaves out bytes, so each entry gets a fresh string of its own. The path is
   // moved from here, hence only after the loop.
@@ -124,13 +151,11 @@
 // the vector, so it is good only until an entry is added or removed.
 const MemoryFiles::Entry* MemoryFiles::find_entry(std::string_view name, bool wildcards, bool folder) const {
   const Path path = split(name);
-  for (const Entry& e : entries_) {
-    if (e.folder != folder || !same_folders(e.folders, path.folders)) continue;
+  if (!wildcards) return find_path(entries_, path, folder);
+  return first_in(entries_, path.folders, folder, [&](const std::string& entry_name) {
     // A leading dot is the hidden attribute, which a search skips.
-    if (wildcards && !e.name.empty() && e.name.front() == '.') continue;
-    if (dos_name_matches(path.last, e.name, wildcards)) return &e;
-  }
-  return nullptr;
+    return !entry_name.starts_with('.') && dos_name_matches(path.last, entry_name, true);
+  });
 }
 
 const std::string* MemoryFiles::contents(std::string_view name) const {
@@ -151,24 +176,20 @@
   return e == nullptr ? nullptr : std::make_unique<MemoryReader>(e->bytes);
 }
 
-// Returns null for a wildcard, an empty last component, or a name already taken by a file or a
-// folder.
+// Returns null for a wildcard, an empty last component, a name already taken by a file or a
+// folder, or a parent folder that does not exist.
 std::unique_ptr<FileWriter> MemoryFiles::create_new(std::string_view name) {
-  if (has_wildcard(name) || split(name).last.empty()) return nullptr;
-  if (find_entry(name, false, false) != nullptr || find_entry(name, false, true) != nullptr) return nullptr;
+  if (has_wildcard(name)) return nullptr;
+  Path path = split(name);
+  if (path.last.empty()) return nullptr;
+  if (find_path(entries_, path, false) != nullptr || find_path(entries_, path, true) != nullptr) return nullptr;
   // The file's folder must be there already, as on a disk.
-  Path path = split(name);
   if (!path.folders.empty()) {
-    std::string parent;
-    for (const std::string& folder : path.folders) parent += folder + '\\';
-    // The folders A and B have become "A\B\". With the separator left on, split would give an
-    // empty last part and the lookup would not ask for B.
-    parent.pop_back();
-    if (find_entry(parent, false, true) == nullptr) return nullptr;
-  }
-  add_entry(name, false, {});
-  // The parent is known to exist, so add_entry has appended just the file, and it is the last
-  // entry.
+    const Path parent = folder_at(path.folders, path.folders.size() - 1);
+    if (find_path(entries_, parent, true) == nullptr) return nullptr;
+  }
+  // The parent is known to exist, so only the file itself has to be appended.
+  entries_.push_back(Entry{std::move(path.folders), std::move(path.last), false});
   const std::shared_ptr<std::string> bytes = entries_.back().bytes;
   // The string's address identifies the entry, since positions shift when others are erased. The
   // writer holds the string too, so the address cannot be reused while the writer lives. The
